The main window shows its results as one running transcript but offers no way to look for a text in it. When a search brings many replies, the user has to scroll and read to find one address or location name.

Let the user press Ctrl+F to enter a text and have its first occurrence selected, ignoring case, with F3 and Shift+F3 moving to the next and previous one and going round at the ends. If the text does not occur, say so and ask again. A match should stay selected while further replies arrive. Hovering over the transcript should mention the keys.

The window hands every transcript straight to `m_ctlOutput`, and that is all it does with the text. The constructor connects menu keys that open the window's menu, and nothing there or in the initialisation concerns looking for something in the transcript. A search broadcasts to every device that will answer, so the transcript can grow long, and the user then has only the scroll bar and their eyes.

The control is a `QPlainTextEdit` underneath, so its `QTextDocument` can already search itself. What is missing is the part that belongs to this window: the keys, the question, the memory of what was sought, and the way a match behaves when the transcript changes under it. I can therefore do the whole thing here, with a few file-local functions that work on the `TranscriptEdit`, and leave the control's own interface alone.

The obvious place for a new command would be the window's menu, beside the About entry. I decide against it. That menu stands in for a system menu, and its `triggered` connection turns each entry's data into a number for `OnSysCommand`, which is about system commands and not about the transcript. Three `QShortcut` objects on the window keep the two things apart, and they follow the pattern the menu keys already use.

Shortcuts alone are hard to discover, so the transcript gets a tool tip that names them. I build the Ctrl+F part from the same constant that the shortcut uses, in the platform's native notation, because Qt's control modifier is the Command key on macOS. The tool tip is set in `OnInitDialog`, before the first search starts. Qt probably also offers a tool tip to assistive tools as the description of a widget that has none, which would help here too.

For the question itself I use `QInputDialog::getText`. The window has a fixed template layout, so a find bar inside it would need room that the layout does not have. A cancelled dialog returns a null string, and I treat that the same as an empty text: the search ends and the selection stays as it is. While the dialog is open the event loop keeps running, so the timer goes on ticking and the exchange is not held up.

The text last sought has to survive between key presses. A new member would be the usual home, but the text belongs to the transcript widget more than to the window, and a dynamic property on that widget holds it without widening the class. The property is unset until the first question is answered, so reading it then gives an empty string, and that doubles as the sign that nothing has been sought yet.

Entering a text searches from the top of the transcript, not from the caret. This makes the result predictable: the first occurrence is always the one selected. It also means that someone who finds `10.0.0.1` and then widens it to `10.0.0.12` does not skip the match they are already standing on. F3 and Shift+F3 start from the current selection instead, and when nothing more lies in that direction the search continues once from the other end.

Take a transcript of two lines, `IP 10.0.0.7` and `IP 10.0.0.8`, each with a line end that counts as one position in the document. Today Ctrl+F has no handler in this window, so nothing is selected. With the new code, entering `10.0.0` selects positions 3 to 9. F3 then selects 15 to 21, a second F3 goes round to 3 to 9, and Shift+F3 from there goes round backwards to 15 to 21.

If the text does not occur at all, a beep would leave the user guessing. Instead the same question comes back with a label saying that the text was not found, and with the text still in the field, ready to be corrected. F3 falls back on the same question: with the plain label when nothing has been sought yet, and with the not-found label when the transcript no longer holds the text. Either way the user has a next step.

A match takes the keyboard focus to the transcript, so the selection is drawn as active and the usual copy key takes it. The cost is that typing then replaces the selected text. That is already how this control behaves for a selection made with the mouse, since the user may type into it, so I accept it.

The less obvious part is `ShowTranscript`. The control's contract is that each new transcript is shown from its first line with the caret at the start. That is right for someone reading from the top, but a user who has just found a device would lose the match as soon as another reply arrived, and the next F3 would start over. So I note the selection before passing the transcript on, and put it back afterwards if it is a match.

I keep this narrow on purpose. A selection is restored only when it equals the text sought, ignoring case, so a caret position or an unrelated selection goes back to the start exactly as now. The position must also still exist, and the same characters must stand there. In the example above, with 15 to 21 selected, a longer transcript beginning with the same two lines keeps the match. If the next transcript is only `Searching`, the document has 10 positions, 21 lies beyond them, and the caret stays at the start.

The bound in that check matters, because `characterCount()` includes the final paragraph separator: the largest valid position is one less than the count. An end equal to the count must therefore be refused, which is why the comparison is `>=`. Without it, `setPosition` would complain about a position out of range every time a transcript too short to reach the end of a selected match replaced a long one.

A test can set the text through the modal input dialog and then send the keys. It should pin down the first match regardless of case, both directions of going round, and the second question after a text that is missing. It should also check that a match survives an extended transcript, that it gives way to a different one, and that an ordinary selection still returns to the start. The existing tests should be unaffected, since the menu keeps its one entry and `ShowTranscript` behaves as before until something has been sought.

@@ -1,9 +1,13 @@
 #include "desktop/qt/windows/LocatorDlg.h"
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "desktop/qt/toolkit/ProgressBar.h"
 #include "desktop/qt/toolkit/TranscriptEdit.h"
@@ -16,6 +20,86 @@
 #include "desktop/templates/Templates.h"
 
 namespace fernwick {
+
+namespace {
+
+constexpr auto FIND_KEYS = Qt::CTRL | Qt::Key_F;
+constexpr char FIND_LABEL[] = "Find what:";
+constexpr char NOT_FOUND_LABEL[] = "The transcript does not contain this text. Find what:";
+
+// The transcript's dynamic property that keeps the text last sought in it.
+constexpr char SOUGHT_TEXT[] = "soughtText";
+
+// Empty until the user has sought something.
+QString SoughtText(const TranscriptEdit& transcript) {
+    return transcript.property(SOUGHT_TEXT).toString();
+}
+
+// Selects the match of `sought` nearest to `from` in `direction`, letters
+// compared without regard to case; past the last one it goes on from the
+// other end. False, with the selection as it was, when there is none.
+bool SelectMatch(TranscriptEdit& transcript, const QTextCursor& from, const QString& sought,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument* text = transcript.document();
+    QTextCursor match = text->find(sought, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text);
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+        match = text->find(sought, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    transcript.setTextCursor(match);
+    transcript.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Asks for a text and selects its first match; asks again while there is
+// none, until the user cancels or leaves the text empty.
+void AskAndSelect(TranscriptEdit& transcript, const char* label) {
+    for (;;) {
+        const QString sought = QInputDialog::getText(
+            transcript.window(), QStringLiteral("Find"), QString::fromLatin1(label),
+            QLineEdit::Normal, SoughtText(transcript));
+        if (sought.isEmpty()) {
+            return;
+        }
+        transcript.setProperty(SOUGHT_TEXT, sought);
+        if (SelectMatch(transcript, QTextCursor(transcript.document()), sought, {})) {
+            return;
+        }
+        label = NOT_FOUND_LABEL;
+    }
+}
+
+// Goes on from the selection to the next match in `direction`; without a
+// text to seek, or without a match, asks for one.
+void SelectNext(TranscriptEdit& transcript, QTextDocument::FindFlags direction) {
+    const QString sought = SoughtText(transcript);
+    if (sought.isEmpty()) {
+        AskAndSelect(transcript, FIND_LABEL);
+    } else if (!SelectMatch(transcript, transcript.textCursor(), sought, direction)) {
+        AskAndSelect(transcript, NOT_FOUND_LABEL);
+    }
+}
+
+// Selects `match` at `start` again, if the transcript still holds it there.
+void SelectAgain(TranscriptEdit& transcript, const QString& match, int start) {
+    const int end = start + static_cast<int>(match.size());
+    if (end >= transcript.document()->characterCount()) {
+        return;
+    }
+    QTextCursor cursor(transcript.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == match) {
+        transcript.setTextCursor(cursor);
+    }
+}
+
+}  // namespace
 
 CLocatorDlg::CLocatorDlg() : CLocatorDlg(nullptr) {}
 
@@ -42,6 +126,13 @@
     connect(
         m_systemMenu, &QMenu::triggered, this,
         [this](const QAction* item) { OnSysCommand(item->data().toUInt()); }, Qt::QueuedConnection);
+    // Finding in the transcript works wherever the focus is, too.
+    connect(new QShortcut(QKeySequence(FIND_KEYS), this), &QShortcut::activated, this,
+            [this] { AskAndSelect(*m_ctlOutput, FIND_LABEL); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { SelectNext(*m_ctlOutput, {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { SelectNext(*m_ctlOutput, QTextDocument::FindBackward); });
     // The menu keys open the window's menu wherever the focus is.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
@@ -62,6 +153,9 @@
     }
     m_ctlProgress->setRange(0, 100);
     m_ctlProgress->SetPosition(0);
+    m_ctlOutput->setToolTip(
+        QStringLiteral("%1 finds a text, F3 the next match, Shift+F3 the previous one")
+            .arg(QKeySequence(FIND_KEYS).toString(QKeySequence::NativeText)));
     m_locator.OnSearch();
     // The icon's images are read once the search is on the wire: reading the
     // first image loads Qt's image format plugins, and the window shows no
@@ -111,7 +205,16 @@
 }
 
 void CLocatorDlg::ShowTranscript(const std::string& transcript) {
+    // The control goes back to its first line with every transcript; a match
+    // the user has found stays selected while replies are added behind it.
+    const QTextCursor before = m_ctlOutput->textCursor();
+    const QString selected = before.selectedText();
+    const int start = before.selectionStart();
     m_ctlOutput->ShowTranscript(transcript);
+    if (!selected.isEmpty() &&
+        selected.compare(SoughtText(*m_ctlOutput), Qt::CaseInsensitive) == 0) {
+        SelectAgain(*m_ctlOutput, selected, start);
+    }
 }
 
 void CLocatorDlg::SetProgress(int position) {
